The test for unknown senders records the sender's port in a function-level static, which outlives the test and sits apart from the peer its callback returns. Keep that state local to each run, so the test reads plainly and starts fresh, with the same checks.

The new-sender callback is a plain function pointer with a `void* user` argument, so the lambda given to `SetNewSenderCallback` cannot capture. The test needs two things from it: the peer to return and the port it saw. Today only the peer travels through `user`, as `&adopted`, while the port goes into `static std::uint16_t seenPort`. The comment above that variable has to explain the workaround, and the reader has to follow two routes for one callback's state.

The static also keeps its value after the test body ends. Suppose the stranger's port is 40000. The first run starts with `seenPort` at 0 and ends with 40000. If the test is repeated in the same process, the second run starts at 40000 under the present lines, so a leftover value is there before the callback has run. With a local object the second run starts at 0 again, and 40000 can only come from this run's callback. The stale value is unlikely to hide a failure, because the port would have to match and the `inbox.received` check covers delivery, so the gain is mainly clarity.

The `user` pointer is the place for this state, and the test already uses that pattern when it passes `Inbox::Take` with `&inbox`. I put the peer and the port in one small local struct, `Adopter`, and pass its address. Resetting the static at the top of the test would cure the leftover value but keep the split. A capturing lambda is no option, since it does not convert to a function pointer. Only this test needs the struct, so it stays inside the body.

`Adopter` is declared before `inbox`, as `adopted` is now, so the peer and the inbox keep their order of destruction. The checks stay equally strict: the port must equal `stranger.Port()`, the inbox must hold just `{8}`, and a further `Poll` must return false. Only the spelling of the port check changes, to `adopter.seenPort`.

@@ -85,22 +85,24 @@
     stranger.SendTo(socket.LocalPort(), {9});
     PollOne(socket);
 
-    UDPPeer adopted;
+    // All the callback reads and writes; the capture-free lambda finds it through the user pointer.
+    struct Adopter {
+        UDPPeer peer;
+        std::uint16_t seenPort = 0;
+    } adopter;
     Inbox inbox;
-    adopted.SetReceiveCallback(Inbox::Take, &inbox);
-    // Static, so the capture-free lambda can write it without capturing anything.
-    static std::uint16_t seenPort;
+    adopter.peer.SetReceiveCallback(Inbox::Take, &inbox);
     socket.SetNewSenderCallback(
         [](void* user, const sockaddr_in& sender) {
-            seenPort = ntohs(sender.sin_port);
-            // Returning a peer routes this datagram to it; the user pointer passed below is that
-            // peer.
-            return static_cast<UDPPeer*>(user);
+            Adopter& self = *static_cast<Adopter*>(user);
+            self.seenPort = ntohs(sender.sin_port);
+            // Returning a peer routes this datagram to it.
+            return &self.peer;
         },
-        &adopted);
+        &adopter);
     stranger.SendTo(socket.LocalPort(), {8});
     PollOne(socket);
-    EXPECT_EQ(seenPort, stranger.Port());
+    EXPECT_EQ(adopter.seenPort, stranger.Port());
     EXPECT_EQ(inbox.received, std::vector<Datagram>{{8}});
     // Nothing else waits: the first one was consumed and dropped.
     EXPECT_FALSE(socket.Poll());
